The key store tests check what a lookup does when another program deletes the entry meanwhile, but not what replacing an entry does then. The late-answer cases cover only saving and finding, so a removal whose answer comes after the time limit is untested. Please cover both. Replacing must succeed and leave an entry to be found when another program deletes the old entry just before the replace does, or stores the same entry just before the new one is created. A removal stalled at the deletion must time out and leave the store working. The existing cases must keep their checks.

The tests watch the key store through a bus proxy, whose hook sees each message before it is passed on and can hold it back. That is how a second program gets to act at an exact point: the hook starts a child process, waits for it, and only then lets the call go. At present this is tied to one call. `WatchedLookup` stores an entry with the password "watched" and always ends in `store.GetKey`, and `LookupWatch` can only have the entry deleted.

The call that changes the store has more to lose here. To replace an entry, `AddKey` sends a `Delete` for the old one and a `CreateItem` for the new one; the late-answer table already names both methods for its "add" cases. Between finding the old entry and deleting it, another program may have deleted it already. If the key store took the resulting error for a failure, a user's sign-in would not be remembered, although nothing is wrong with the keyring.

The late-answer cases have a similar gap. Their `operation` is documented as "add" or "get", and the child test chooses with a single comparison: "add" runs `AddKey`, and anything else runs `GetKey`. `KeyStore.h` says that each call is bounded and gives `B_TIMED_OUT` when the key store does not answer within a few seconds. That promise covers `RemoveKey` as well, yet the table has no removal case.

A new table row alone would not fix this. With `operation` "remove" and `method` "Delete", the present comparison is false, so the child would run a lookup. A lookup has no reason to send `Delete`, so `stalledSerial` would stay 0 and the test would stop with "the call never sent Delete". With the operation dispatched properly, the same row runs `RemoveKey`, the proxy stops the keyring as `Delete` leaves, and the expected status is `B_TIMED_OUT`.

Both gaps therefore need the same thing: a way to run a named operation on a given key. I add one small function, `Perform`, which maps "add" to `AddKey`, "remove" to `RemoveKey` and anything else to `GetKey` by the key's own identifiers. The watched call and the late-answer child both use it. The alternative is a nested conditional in the child and a second copy of the proxy setup for replacing, and those two would soon drift apart.

The watch then has to stop speaking of lookups and deletions. `LookupWatch` becomes `CallWatch`, `deleteAt` becomes `interfereAt`, and `deleted` and `removal` become `interfered` and `otherStatus`. A `stores` flag says whether the other program stores the entry instead of deleting it. Its default is false, so the existing deletion cases set only the method, as they do today. The filter that picks the item's properties among all property reads stays, because the case that interferes at `Get` depends on it.

For the replace, I choose the two points where interference means something. As `Delete` leaves, the other program removes the entry, so the key store's own deletion finds nothing. As `CreateItem` leaves, the other program stores the same entry, so the key store creates its item beside one that it never saw. I do not have the other program delete the entry at `CreateItem`: the old entry is probably gone by then, and the child that removes it would itself report a failure.

Take the first point with its values. The entry starts as "watched", and the replace carries "new secret". The hook holds `Delete`, the child removes "watched" and exits with 0, and the held `Delete` then reaches a keyring without that item. `AddKey` must still return `B_OK`, and a fresh lookup must give "new secret". With the present helper, the same method name would only start a lookup, so `deleted` would stay false and `removal` would stay -1.

At the second point the outcome is less fixed. The child stores "other secret", and the held `CreateItem` follows it. Whether the keyring then keeps one item or two, and which one a lookup returns, depends on how the item is created and searched for. The test should not pin that down. It accepts either password there, while in the deletion case only "new secret" is right, because no other program has stored anything.

The cleanup follows the same distinction. After the deletion case exactly one entry should exist, so I check that a first `RemoveKey` gives `B_OK` and a second gives `B_ENTRY_NOT_FOUND`. This would catch a replace that leaves a duplicate behind. After the storing case I check only the first removal, since a second item may legitimately exist.

The new test must also prove that the interference took place. Without that, a replace that never sent `Delete` would pass for the wrong reason. So it checks `interfered`, and it checks that the child's exit status is 0, just as the deletion cases do. Both situations run in one loop with a `SCOPED_TRACE`, because they share every step except the method, the flag, the accepted password and the second removal.

The time limit deserves a thought, because the held call waits for a whole child process. The child runs a single small test, and the existing deletion cases already hold a lookup in the same way, so the replace should stay well inside the few seconds that a call is allowed. The child gets the real bus address in its environment, so its own traffic does not go through the proxy that is waiting for it.

For the late removal, the rest of the child test already fits. Once the late answer has come, it adds the key again and looks it up, and that should work whether or not the keyring carried out the late deletion. I therefore make no claim about the entry's state between the two calls. The password in the key passed to `RemoveKey` is "new secret" rather than the stored "secret", which is harmless, since a key is filed under its identifiers and not under its data.

What remains to be confirmed is that the key store tolerates an already deleted item at `Delete`. It probably does, since two programs saving the same address at once would run into exactly this. The point of the deterministic case is that it no longer depends on the timing of such a collision. The existing lookups keep their expected results: one secret read for a plain lookup, and `B_ENTRY_NOT_FOUND` with an empty password for an entry deleted meanwhile.

@@ -315,49 +315,71 @@
 	std::string fBus;
 };
 
-// What a lookup asks the keyring, seen through a bus proxy; as `deleteAt` leaves for the
-// entry's item, another program deletes the entry first.
-struct LookupWatch
+// What a key store call asks the keyring, seen through a bus proxy; as `interfereAt` leaves,
+// another program deletes the entry first, or stores it.
+struct CallWatch
 {
 	std::string email;
-	const char* deleteAt = NULL;
+	const char* interfereAt = NULL;
+	bool stores = false; // the other program stores the entry instead of deleting it
 	std::atomic<int> secretReads{0};
-	std::atomic<bool> deleted{false};
-	std::atomic<int> removal{-1}; // the deleting program's exit status
-};
-
-void WatchLookup(LookupWatch* watch, const std::string& bus,
-                 const wftest::BusProxy::Message& message)
+	std::atomic<bool> interfered{false};
+	std::atomic<int> otherStatus{-1}; // the other program's exit status
+};
+
+void WatchCall(CallWatch* watch, const std::string& bus, const wftest::BusProxy::Message& message)
 {
 	if (!message.toBus || message.type != 1)
 		return;
 	if (message.member == "GetSecret" || message.member == "GetSecrets")
 		watch->secretReads++;
-	if (watch->deleteAt == NULL || watch->deleted || message.member != watch->deleteAt)
+	if (watch->interfereAt == NULL || watch->interfered || message.member != watch->interfereAt)
 		return;
 	// Of all the properties read, only the item's.
 	if (message.interface == "org.freedesktop.DBus.Properties" &&
 	    message.firstString != "org.freedesktop.Secret.Item")
 		return;
-	watch->deleted = true;
+	watch->interfered = true;
 	// The call waits here, unsent, until the other program is done.
-	watch->removal = RunChild("KeyStoreChild.Remove",
-	                          {"WF_KEYSTORE_CHILD=remove", "WF_KEYSTORE_EMAIL=" + watch->email,
-	                           "DBUS_SESSION_BUS_ADDRESS=" + bus});
+	watch->otherStatus =
+	    RunChild(watch->stores ? "KeyStoreChild.Store" : "KeyStoreChild.Remove",
+	             {watch->stores ? "WF_KEYSTORE_CHILD=store" : "WF_KEYSTORE_CHILD=remove",
+	              "WF_KEYSTORE_EMAIL=" + watch->email, "DBUS_SESSION_BUS_ADDRESS=" + bus});
 }
 
 TEST(KeyStoreChild, Remove)
 {
 	if (!IsChild("remove"))
-		GTEST_SKIP() << "runs as a child of KeyStoreDeletedMeanwhileTest";
+		GTEST_SKIP() << "runs as a child of the tests that watch a call";
 	BKeyStore store;
 	EXPECT_EQ(store.RemoveKey(
 	              BPasswordKey("", B_KEY_PURPOSE_WEB, kSignature, getenv("WF_KEYSTORE_EMAIL"))),
 	          B_OK);
 }
 
-// Runs one lookup of a fresh entry under the watch.
-status_t WatchedLookup(LookupWatch& watch, BPasswordKey& found)
+TEST(KeyStoreChild, Store)
+{
+	if (!IsChild("store"))
+		GTEST_SKIP() << "runs as a child of the tests that watch a call";
+	BKeyStore store;
+	EXPECT_EQ(store.AddKey(BPasswordKey("other secret", B_KEY_PURPOSE_WEB, kSignature,
+	                                    getenv("WF_KEYSTORE_EMAIL"))),
+	          B_OK);
+}
+
+// One call for the key: "add", "remove" or "get", which alone sets `found`.
+status_t Perform(BKeyStore& store, const std::string& operation, const BPasswordKey& key,
+                 BPasswordKey& found)
+{
+	if (operation == "add")
+		return store.AddKey(key);
+	if (operation == "remove")
+		return store.RemoveKey(key);
+	return store.GetKey(B_KEY_TYPE_PASSWORD, key.Identifier(), key.SecondaryIdentifier(), found);
+}
+
+// Runs one operation on a fresh entry under the watch.
+status_t WatchedCall(CallWatch& watch, const std::string& operation, BPasswordKey& found)
 {
 	BKeyStore store;
 	if (store.AddKey(BPasswordKey("watched", B_KEY_PURPOSE_WEB, kSignature, watch.email.c_str())) !=
@@ -365,25 +387,53 @@
 		return B_NO_INIT;
 	const std::string bus = SessionBus();
 	wftest::BusProxy proxy(bus, [&watch, bus](const wftest::BusProxy::Message& message) {
-		WatchLookup(&watch, bus, message);
+		WatchCall(&watch, bus, message);
 	});
 	if (proxy.Address().empty())
 		return B_NO_INIT;
 	ThroughProxy through(proxy);
-	return store.GetKey(B_KEY_TYPE_PASSWORD, kSignature, watch.email.c_str(), found);
+	BPasswordKey key("new secret", B_KEY_PURPOSE_WEB, kSignature, watch.email.c_str());
+	return Perform(store, operation, key, found);
 }
 
 TEST_F(KeyStoreTest, FindingReadsTheSecretOnce)
 {
-	LookupWatch watch;
+	CallWatch watch;
 	watch.email = Unique("once");
 	BPasswordKey found;
-	ASSERT_EQ(WatchedLookup(watch, found), B_OK);
+	ASSERT_EQ(WatchedCall(watch, "get", found), B_OK);
 	EXPECT_STREQ(found.Password(), "watched");
 	EXPECT_EQ(watch.secretReads.load(), 1);
 	BKeyStore().RemoveKey(found);
 }
 
+// Another program deletes the old entry just before the replace does, or stores the same entry
+// just before the new one is created: neither makes the replace fail.
+TEST_F(KeyStoreTest, ReplacingSucceedsThoughAnotherProgramInterferes)
+{
+	for (bool stores : {false, true}) {
+		SCOPED_TRACE(stores ? "stored meanwhile" : "deleted meanwhile");
+		CallWatch watch;
+		watch.email = Unique(stores ? "replace-stored" : "replace-deleted");
+		watch.interfereAt = stores ? "CreateItem" : "Delete";
+		watch.stores = stores;
+		BPasswordKey found;
+		EXPECT_EQ(WatchedCall(watch, "add", found), B_OK);
+		EXPECT_TRUE(watch.interfered.load()) << "the replace never sent " << watch.interfereAt;
+		EXPECT_EQ(watch.otherStatus.load(), 0);
+
+		BKeyStore store;
+		ASSERT_EQ(store.GetKey(B_KEY_TYPE_PASSWORD, kSignature, watch.email.c_str(), found), B_OK);
+		// Of two entries stored at once, either may be the one found.
+		const std::string password = found.Password();
+		EXPECT_TRUE(password == "new secret" || (stores && password == "other secret")) << password;
+		EXPECT_EQ(store.RemoveKey(found), B_OK);
+		if (!stores) {
+			EXPECT_EQ(store.RemoveKey(found), B_ENTRY_NOT_FOUND) << "only one entry was left";
+		}
+	}
+}
+
 // An entry another program deletes while it is being found, as its item or its secret is read,
 // is no entry: not remembered, rather than a key store that failed.
 struct DeletedMeanwhile
@@ -409,13 +459,13 @@
 
 TEST_P(KeyStoreDeletedMeanwhileTest, IsNotFound)
 {
-	LookupWatch watch;
+	CallWatch watch;
 	watch.email = Unique(GetParam().name);
-	watch.deleteAt = GetParam().method;
-	BPasswordKey found;
-	EXPECT_EQ(WatchedLookup(watch, found), B_ENTRY_NOT_FOUND);
-	EXPECT_TRUE(watch.deleted.load()) << "the lookup never sent " << GetParam().method;
-	EXPECT_EQ(watch.removal, 0);
+	watch.interfereAt = GetParam().method;
+	BPasswordKey found;
+	EXPECT_EQ(WatchedCall(watch, "get", found), B_ENTRY_NOT_FOUND);
+	EXPECT_TRUE(watch.interfered.load()) << "the lookup never sent " << GetParam().method;
+	EXPECT_EQ(watch.otherStatus.load(), 0);
 	EXPECT_STREQ(found.Password(), "");
 }
 
@@ -505,7 +555,7 @@
 struct LateAnswer
 {
 	const char* name;
-	const char* operation; // "add" or "get"
+	const char* operation; // "add", "remove" or "get"
 	const char* method;
 	const char* slowStep = NULL;
 };
@@ -513,6 +563,7 @@
 const LateAnswer kLateAnswers[] = {
     {"ReplacingWhileTheOldEntryIsDeleted", "add", "Delete"},
     {"ReplacingWhileTheNewEntryIsCreated", "add", "CreateItem"},
+    {"RemovingWhileTheEntryIsDeleted", "remove", "Delete"},
     {"FindingWhileTheSecretIsRead", "get", "GetSecret"},
     {"ReplacingSlowlyAtEachStep", "add", "CreateItem", "Delete"},
 };
@@ -607,10 +658,9 @@
 		ASSERT_FALSE(proxy.Address().empty());
 		ThroughProxy through(proxy);
 		const bigtime_t start = system_time();
-		status = operation == "add"
-		             ? store.AddKey(BPasswordKey("new secret", B_KEY_PURPOSE_WEB, kSignature,
-		                                         "late@example.org"))
-		             : store.GetKey(B_KEY_TYPE_PASSWORD, kSignature, "late@example.org", found);
+		status = Perform(
+		    store, operation,
+		    BPasswordKey("new secret", B_KEY_PURPOSE_WEB, kSignature, "late@example.org"), found);
 		elapsed = system_time() - start;
 		if (watch.resume.joinable())
 			watch.resume.join();
